The input dialog tests cannot tell which kind of file dialog an action opens. The fake choosers only count calls, and they treat a request to open one file exactly like a request to save one. If the list import showed a save dialog, or the export an open dialog, the tests would still pass, although the user would face the wrong dialog. The tests should pin down which dialog is shown on every chooser call made by the file, folder, list import and export tests. They should also cover cancelling the export's dialog.

FakeChoosers stands in for the desktop's file dialogs. Each of its four methods calls record, which increments asked and keeps the title, start and filter of the latest call. Nothing in that record says which method was called. The bodies of openFile and saveFile are the same line for line: both pass title, suggested and filter to record, and both return answer.

That makes the two methods interchangeable from a test's point of view. In use they are very different: an open dialog expects a file that exists, while a save dialog lets the user type a new name and may ask about overwriting on its own. A mix-up between them is an easy copy-and-paste slip, because the two signatures match. The other two methods are partly distinguishable already, since openFiles returns files instead of answer and folder records an empty filter, but a test has to infer that indirectly.

Take a list import that wrongly calls saveFile, with answer set to the path of list.txt. Under the present lines the fake records the title and filter, returns that path, and asked becomes 1, exactly as it would for openFile. After a second, cancelled import asked is 2 in both cases. With the method name recorded, the wrong code leaves "saveFile" twice, while the test expects "openFile" twice, so it fails and gtest prints both lists.

I record a list of names instead of only the latest one. A last-value field next to title would catch a swap, but only for the call just before the check, and it would say nothing about a dialog that opens twice. A list gives the kind, the order and the number of calls in one comparison. It also makes asked redundant, because its size is the same count, so I replace the counter instead of keeping two members that must agree. The check that no chooser opens for an empty input list then becomes a check that the list is empty, which is just as strict as comparing asked with 0.

I use the method names as strings and not an enum. gtest prints a vector of strings readably on failure, whereas an enum class without a printer comes out as raw bytes. RecordingBoxes keeps plain strings as well, so this matches the neighbouring fake. The name is passed to record by each method, which keeps all recording in one place.

The checks belong at the end of each test, where the cancelled calls have happened too. The file test calls SelectInputFiles three times, the last with an empty files list, so it expects three "openFiles". The folder test makes one successful call and then loops over two answers that are refused, so it expects three "folder". These expectations rest on one dialog per call. The declarations describe each function as showing its dialog and then doing its work, so a second prompt within a call would be a real change in behaviour.

The export test needs a little more care, because it fills the list through SelectInputFiles first. The expected sequence therefore begins with "openFiles" and continues with one "saveFile" for each export that gets as far as the chooser. The very first export is refused before that, so it contributes nothing. This test also lacks a cancelled chooser, unlike the other three. With answer cleared, ExportInputList is documented to return true only when the export ran, so it must return false here. The status list should stay at 2 entries, one from the export to name.txt and one from the export to empty.lst. Including that call, the sequence holds four "saveFile" entries.

Only the fake and the tests' expectations are affected; what the choosers return does not change, so the existing checks on titles, starts and filters keep their meaning. The class comment mentions asked and has to describe the new list instead. The one assumption I cannot confirm from the declarations alone is that the list import goes through openFile, but its purpose and the method's name make that very probable, and a failure there would point to the very mix-up these checks are for.

@@ -94,38 +94,41 @@
     QWidget* window = nullptr;
 };
 
-// Every chooser call bumps asked and records its arguments; openFiles returns files and the others
-// return answer, an empty answer standing for a cancel.
+// Every chooser call appends its method's name to opened and records its arguments, so a test can
+// tell an open dialog from a save dialog; openFiles returns files and the others return answer, an
+// empty answer standing for a cancel.
 class FakeChoosers : public FileChoosers {
   public:
     std::vector<std::string> openFiles(QWidget*, const std::string& title, const std::string& start,
                                        const std::string& filter) override {
-        record(title, start, filter);
+        record("openFiles", title, start, filter);
         return files;
     }
     std::string openFile(QWidget*, const std::string& title, const std::string& suggested,
                          const std::string& filter) override {
-        record(title, suggested, filter);
+        record("openFile", title, suggested, filter);
         return answer;
     }
     std::string saveFile(QWidget*, const std::string& title, const std::string& suggested,
                          const std::string& filter) override {
-        record(title, suggested, filter);
+        record("saveFile", title, suggested, filter);
         return answer;
     }
     std::string folder(QWidget*, const std::string& title, const std::string& start) override {
-        record(title, start, {});
+        record("folder", title, start, {});
         return answer;
     }
 
     std::vector<std::string> files;
     std::string answer;
-    int asked = 0;
+    // One entry per call, in call order; title, start and filter hold the last call only.
+    std::vector<std::string> opened;
     std::string title, start, filter;
 
   private:
-    void record(const std::string& t, const std::string& s, const std::string& f) {
-        ++asked;
+    void record(const char* dialog, const std::string& t, const std::string& s,
+                const std::string& f) {
+        opened.push_back(dialog);
         title = t;
         start = s;
         filter = f;
@@ -244,6 +247,8 @@
     choosers.files = {};
     EXPECT_FALSE(SelectInputFiles(&window, ctx, hooks));
     EXPECT_EQ(hooks.added.size(), 2u);
+    // One multi-file dialog per call, the cancelled one included.
+    EXPECT_EQ(choosers.opened, std::vector<std::string>(3, "openFiles"));
 }
 
 TEST_F(InputDialogsTest, FolderImportCountsTopLevelEntriesAndHandsRowsToTheGuiThread) {
@@ -288,6 +293,8 @@
         EXPECT_FALSE(SelectInputFolder(&window, ctx, hooks));
     }
     EXPECT_EQ(hooks.status.size(), 1u);
+    // The import and the two refused answers each opened one folder dialog.
+    EXPECT_EQ(choosers.opened, std::vector<std::string>(3, "folder"));
 }
 
 TEST_F(InputDialogsTest, ListImportSkipsBlankAndMissingLinesAndTakesFolders) {
@@ -320,6 +327,8 @@
 
     choosers.answer.clear();
     EXPECT_FALSE(ImportListFile(&window, ctx, hooks));
+    // The list is read, so both calls open a file and neither shows a save dialog.
+    EXPECT_EQ(choosers.opened, std::vector<std::string>(2, "openFile"));
 }
 
 TEST_F(InputDialogsTest, ExportAppendsTxtAndAsksBeforeReplacingAFile) {
@@ -329,7 +338,7 @@
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{
                                "Warning: No input file(s) found. Please, add valid file(s) and "
                                "try again!"}));
-    EXPECT_EQ(choosers.asked, 0);
+    EXPECT_TRUE(choosers.opened.empty());
 
     choosers.files = {dir.write("a.pic", "x"), dir.write("b.pic", "x")};
     ASSERT_TRUE(SelectInputFiles(&window, ctx, hooks));
@@ -365,6 +374,14 @@
     EXPECT_TRUE(ExportInputList(&window, ctx, hooks));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(ReadFileText(dir.file("empty.lst")), expected);
+
+    // Cancelled: no export runs, so the two earlier ones stay the only reports.
+    choosers.answer.clear();
+    EXPECT_FALSE(ExportInputList(&window, ctx, hooks));
+    EXPECT_EQ(hooks.status.size(), 2u);
+    // The inputs came from the multi-file dialog; every export after that opened a save dialog.
+    EXPECT_EQ(choosers.opened, (std::vector<std::string>{"openFiles", "saveFile", "saveFile",
+                                                         "saveFile", "saveFile"}));
 }
 
 // A worker that takes long enough to be interrupted, and passes the gate
